During start-up, a step that exceeds its time limit is left running, and what happens to it afterwards is lost. If the cloud core, or the theme, language and audio session group, fails after its limit, the error leaves no trace. A first registration run that exceeds its limit does not even get the "still running" line.

Registration should get that line too. When any of these three time-limited waits has given up, the eventual end of its work should be traced in the debug output, with the time since its start and the error, if any. Start-up order, limits and the registration retry must stay as they are.

Three waits in start-up have a time limit: the cloud core, the local group of theme, language and audio session, and the first registration run. The first two go through `awaitQuietly`, which prints either a failure or a "still running" line. Registration calls `withTimeout` directly and prints only when an exception arrives in time. In all three cases the work goes on after a time-out, because `withTimeout` lets the task continue and drops whatever it later returns or throws.

That dropping is the cause of the gap. Once `awaitQuietly` has printed its line, nobody looks at that step again, so a step that needs slightly more than its limit leaves the same trace as one that hangs forever. A late exception is lost in the same way, although it may be the very reason the step was slow. Registration is worse off: on a time-out `registeredInTime` stays false and nothing is printed, so the retry starts without any explanation.

The end of a step has to be observed from inside the step's own execution, since the waiting side has already moved on. I therefore wrap each time-limited task in a small coroutine, `watched`, which awaits the step, records its exception and checks whether the wait has given up in the meantime. The two sides share a `StepWatch` through a `shared_ptr`, holding the step's name and an `overdue` flag. The wait sets the flag through `markOverdue`, which also prints the existing "still running" text, so all three waits word it identically.

I considered sending registration through `startNow` and `awaitQuietly` as well, which would put the reporting in one place. The catch is that `startNow` starts the task before `withTimeout` schedules its timer, whereas registration today is started by `withTimeout` after the timer is scheduled. If registration ended exactly at the limit, the timer order could then decide differently whether it counts as in time, and so whether the retry runs. Wrapping the task keeps the present order and leaves `registeredInTime` with its meaning.

Take a cloud core that throws an exception with the text "no network" 9500 ms after it starts, with `kCloudWaitMs` at 8000. Under the present lines the only output for it is "[Startup] cloud core still running after 8000 ms". Under the new lines that same line comes first, and at 9500 ms it is followed by "[Startup] cloud core failed late, 9500 ms after its start: no network", assuming `describeException` returns the exception's text.

Now take a first registration run that ends normally after 8600 ms, with `kRegistrationWaitMs` also at 8000. Today it prints nothing at all. With the change, "[Startup] registration still running after 8000 ms" appears at the limit, and "[Startup] registration finished late, 8600 ms after its start" appears when that run ends. If the retry is running by then, it is not wrapped, so the late line always refers to the first run. An error from the retry still propagates out of `run()` as start-up's own error.

The two numbers measure different things, and the wording has to show it. The "still running" line gives the length of the wait, while the late line counts from the moment the step started. For the local group they can differ a lot: it starts before the cloud core is awaited, so its own 8000 ms wait may begin up to 8000 ms later. A group that ends 17000 ms after its start can thus follow a line that says 8000 ms. That is why the late line says "after its start" explicitly.

A step that ends or fails within its limit must print exactly what it prints now. The flag is set only when `withTimeout` returns false, so in both of those cases `watched` finds it unset, prints nothing and passes the outcome on. It also rethrows a late exception, which keeps it a plain pass-through; that error is then dropped as it is today.

Lifetime matters because a late step can end after `run()` has completed and the `StartupSequence` is gone. For that reason `watched` holds no reference to the sequence. It keeps its own share of the `StepWatch` and a reference to the loop, which has to outlive its tasks anyway. The names are string literals, so storing a `const char*` is safe.

Tests can run this on a manual loop with a capturing debug printer. One should let the cloud core fail after its limit and expect the "still running" line followed by the late failure with its elapsed time. Another should let registration finish late and expect both lines, while the retry still runs only if the player is not registered. A third should check that steps ending in time, normally or with an error, produce no late line.

@@ -44,8 +44,43 @@
   return step ? step() : nothing();
 }
 
+// A step with a time limit, under its name in the debug prints. The wait and the step share
+// it, because the step may go on after the wait has given up.
+struct StepWatch {
+  explicit StepWatch(const char* name) : what(name) {}
+  const char* what;
+  bool overdue = false;  // the wait has given up; the step's end is then printed
+};
+
+// For the wait that gives up on a step after `ms`.
+void markOverdue(StepWatch& watch, Millis ms) {
+  watch.overdue = true;
+  debugPrint(std::string("[Startup] ") + watch.what + " still running after " + std::to_string(ms) + " ms");
+}
+
+// Runs a step and passes its outcome on. An end after the wait has given up also leaves a
+// debug print; its time counts from the start of the step, not from the start of the wait.
+// May outlive the sequence, so it refers only to the loop and the shared watch.
+Task<void> watched(Loop& loop, std::shared_ptr<StepWatch> watch, Task<void> step) {
+  const Millis startedAt = loop.now();
+  std::exception_ptr error;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (watch->overdue) {
+    const std::string line = std::string("[Startup] ") + watch->what + (error ? " failed" : " finished") +
+                             " late, " + std::to_string(loop.now() - startedAt) + " ms after its start";
+    debugPrint(error ? line + ": " + describeException(error) : line);
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 // Waits for a running step at most `ms`; a time-out or a failure only leaves a debug print.
-Task<void> awaitQuietly(Loop& loop, Millis ms, std::shared_ptr<Running> running, const char* what) {
+// After a time-out the watch is overdue, so the step's end is printed too.
+Task<void> awaitQuietly(Loop& loop, Millis ms, std::shared_ptr<Running> running,
+                        std::shared_ptr<StepWatch> watch) {
   bool inTime = false;
   std::string failure;
   try {
@@ -55,9 +90,9 @@
     failure = describeException(std::current_exception());
   }
   if (!failure.empty()) {
-    debugPrint(std::string("[Startup] ") + what + " failed: " + failure);
+    debugPrint(std::string("[Startup] ") + watch->what + " failed: " + failure);
   } else if (!inTime) {
-    debugPrint(std::string("[Startup] ") + what + " still running after " + std::to_string(ms) + " ms");
+    markOverdue(*watch, ms);
   }
 }
 
@@ -71,27 +106,32 @@
   if (_steps.touchSoftKeyboard) _steps.touchSoftKeyboard();
   if (_steps.showStartScreen) _steps.showStartScreen();
 
-  auto cloud = startNow(taskOf(_steps.initializeCloudCore));
+  auto cloudWatch = std::make_shared<StepWatch>("cloud core");
+  auto cloud = startNow(watched(_loop, cloudWatch, taskOf(_steps.initializeCloudCore)));
 
   std::vector<Task<void>> local;
   local.push_back(taskOf(_steps.applySavedTheme));
   local.push_back(taskOf(_steps.loadSavedLocale));
   local.push_back(taskOf(_steps.initializeAudioSession));
-  auto localGroup = startNow(whenAll(std::move(local)));
+  auto localWatch = std::make_shared<StepWatch>("theme, language and audio session");
+  auto localGroup = startNow(watched(_loop, localWatch, whenAll(std::move(local))));
 
-  co_await awaitQuietly(_loop, kCloudWaitMs, std::move(cloud), "cloud core");
+  co_await awaitQuietly(_loop, kCloudWaitMs, std::move(cloud), std::move(cloudWatch));
 
   // Installed only now: an error the cloud core reports before this reaches the defaults.
   if (_steps.installErrorHandlers) _steps.installErrorHandlers();
 
-  co_await awaitQuietly(_loop, kLocalWaitMs, std::move(localGroup), "theme, language and audio session");
+  co_await awaitQuietly(_loop, kLocalWaitMs, std::move(localGroup), std::move(localWatch));
 
+  // Watches the first run only; the retry below has no time limit.
+  auto registrationWatch = std::make_shared<StepWatch>("registration");
   bool registeredInTime = false;
   try {
     std::vector<Task<void>> group;
-    group.push_back(taskOf(_steps.registerDependencies));
+    group.push_back(watched(_loop, registrationWatch, taskOf(_steps.registerDependencies)));
     Task<void> all = whenAll(std::move(group));
     registeredInTime = co_await withTimeout(_loop, kRegistrationWaitMs, std::move(all));
+    if (!registeredInTime) markOverdue(*registrationWatch, kRegistrationWaitMs);
   } catch (...) {
     debugPrint("[Startup] registration failed: " + describeException(std::current_exception()));
   }
